When code in the shell asks for the stock search while a stock search is already the topmost presented screen, the `presentSearch` hook still makes a second, empty one and presents it. What the user had typed is then hidden behind a fresh screen, and there may be two searches to close.

In that case the open search should stay where it is, keep its text and get its keyboard back. A search opened in add mode serves another purpose and should not be taken over this way. When no ordinary search is on top, a new one should be presented exactly as today.

The `presentSearch` lambda starts by constructing a `kpSearchController`, before it looks at anything else. It then picks the presenter, which is the navigation controller of `from` or `from` itself, calls `presentViewController` with the new search, and schedules a call 0.1 seconds later that makes the text field first responder. At no point does it ask whether a search is already presented. Every call therefore produces another search screen, whatever the user has in front of them.

The clearest case is a request that comes from a modal search which has no navigation controller. Suppose "600" is typed in it. Under the present lines the presenter is that search itself, so a second `kpSearchController` with empty text is presented over the first, and the second one gets the keyboard. With the new lines, the walk starts and ends at the open search, finds that it has a presenting controller and is not in add mode, and returns it. No controller is constructed, "600" stays because the hook does not touch the text, and only the keyboard request is scheduled.

The other case is a second request from a screen inside a navigation stack whose navigation controller already presents the search. Today the new search is handed to a controller that holds a presented one already. A `ViewController` keeps a single presented controller, so the second call probably replaces the first search or leaves it in an unclear state; I have not checked which. With the new lines this no longer matters for an ordinary search, because the walk goes from the navigation controller to its presented search and reuses it.

I want to look at the real presentation chain instead of remembering the last search in a static weak pointer. A remembered pointer could refer to a search that is alive but covered by something else, or that belongs to another screen, and I would have to work out its state anyway. `presentedViewController()` already gives the truth at the time of the call. It also fits the rule stated at the top of this code, that the hooks look things up when they are called and keep no pointers.

Only the topmost controller counts. If the open search has itself presented another screen, focusing its field would raise a keyboard for something the user is not looking at, so the hook goes on to present a new search as it does now. The check on `presentingViewController()` matters for the start of the walk. The presenter can be a `kpSearchController` that is not presented modally, since the same class also serves as page 0 of the stock page. Such a search is no open modal screen, and a request from it should still get one.

Add mode needs its own condition. The watch list uses the same class with `bForAdd` set, and there a full code that matches a single security is added at once and the screen closes. Reusing that screen for an ordinary search would turn a lookup into a change of the watch list. The helper therefore returns nothing for it, and the hook falls through to its present behaviour.

The walk yields a plain `ui::ViewController*`, while the keyboard request needs shared ownership to derive its weak pointer. I use `weak_from_this().lock()` followed by `std::dynamic_pointer_cast`, rather than `shared_from_this()`, because the latter throws for a controller that no `shared_ptr` owns. A presenter of that kind simply gives null here and leads to a new search. A navigation controller that is itself presented modally passes the presenting check but fails the cast, so it also gets a new search.

Both paths need the same delayed keyboard call, so it moves into one helper with its 0.1 second delay, its "openKeyboard" name and its weak pointer unchanged. A search closed within that time is still not kept alive by the call. If the reused search already has the keyboard, `becomeFirstResponder` is called on a field that is probably first responder already; I expect that to be harmless, but it is worth confirming. The construction of the search moves below the check, so that a reused screen does not cost a controller that is thrown away.

A test should call the hook twice from a controller in a navigation stack and expect the navigation controller's `presentedViewController()` to be the same object both times. It should then call the hook with the open search as `from` and expect that search to present nothing. A third case sets `setBForAdd(true)` on a modal search outside any navigation stack, calls the hook from it, and expects a new search on top. The first call, with nothing presented, should still present a search and focus its field after the delay.

@@ -3,7 +3,8 @@
  * and locator screens without including their headers. InstallAppServices runs the installers of
  * the feature modules one after another and sets the remaining hooks itself as lambdas on the
  * shared QuorvelServices and TabRoots objects. The lambdas look up their singletons when they are
- * called, so nothing here keeps a pointer to a service.
+ * called, so nothing here keeps a pointer to a service. The search hook likewise looks at what is
+ * presented at that moment, and goes back to a stock search that is still open on top.
  */
 #include "AppServices.h"
 
@@ -30,6 +31,36 @@
 #include "trade/fund/econtract/EContractPages.h"
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
+#include "ui/ViewController.h"
+
+namespace {
+
+// Opens the keyboard of a search page 0.1 seconds from now.
+// The delayed call holds only a weak pointer. A search page closed within the 0.1 seconds
+// is therefore not kept alive by it, and the keyboard request is dropped.
+void openKeyboardSoon(const std::shared_ptr<kpSearchController>& search) {
+    std::weak_ptr<kpSearchController> weak = search;
+    foundation::performAfterDelay(search.get(), "openKeyboard", 0.1, [weak] {
+        if (auto s = weak.lock(); s && s->SearchBar() && s->SearchBar()->textField())
+            s->SearchBar()->textField()->becomeFirstResponder();
+    });
+}
+
+// The stock search that is the topmost screen presented over `presenter` (or is `presenter`
+// itself, when that is presented), or null. A search covered by another screen does not count.
+std::shared_ptr<kpSearchController> openSearchOnTop(ui::ViewController& presenter) {
+    ui::ViewController* top = &presenter;
+    while (top->presentedViewController())
+        top = top->presentedViewController();
+    // A search page that is part of another screen is not an open modal search.
+    if (!top->presentingViewController()) return nullptr;
+    auto search = std::dynamic_pointer_cast<kpSearchController>(top->weak_from_this().lock());
+    // In add mode the search changes the watch list, so it cannot stand in for a plain one.
+    if (search && search->bForAdd()) return nullptr;
+    return search;
+}
+
+} // namespace
 
 void InstallAppServices() {
     InstallMarketTabRoots();
@@ -40,20 +71,19 @@
 
     auto& s = QuorvelServices::shared();
     s.presentSearch = [](ui::ViewController& from) {
-        auto search = std::make_shared<kpSearchController>();
         // The navigation controller presents the search when there is one; a controller outside
         // any navigation stack presents it itself.
         ui::ViewController& presenter = from.navigationController()
                                             ? static_cast<ui::ViewController&>(*from.navigationController())
                                             : from;
+        // A search that is still open keeps its text and only gets its keyboard back.
+        if (auto open = openSearchOnTop(presenter)) {
+            openKeyboardSoon(open);
+            return;
+        }
+        auto search = std::make_shared<kpSearchController>();
         presenter.presentViewController(search, true);
-        // The delayed call holds only a weak pointer. A search page closed within the 0.1 seconds
-        // is therefore not kept alive by it, and the keyboard request is dropped.
-        std::weak_ptr<kpSearchController> weak = search;
-        foundation::performAfterDelay(search.get(), "openKeyboard", 0.1, [weak] {
-            if (auto s = weak.lock(); s && s->SearchBar() && s->SearchBar()->textField())
-                s->SearchBar()->textField()->becomeFirstResponder();
-        });
+        openKeyboardSoon(search);
     };
 
     s.showNearbyHelpInView = [](ui::View* view) { QuorvelNearbyHelpView::showNearbyHelpInView(view); };
